Exporting an address book builds the complete vCard or CSV file in memory before any of it is written. For a book with many large photos that can be more than the machine has, and the export then dies instead of producing a file. Very large exports should need only a limited amount of memory for the file's contents. They may take temporary disk space next to the database, and they should carry on in memory as today when that space cannot be used. The exported bytes, their order and the progress calls must stay the same, and ordinary exports should touch no extra file.

The need comes from how `exportContactList` is built. It reserves one `QByteArray`, lets `renderPieces` append every card or row to it, and opens the output only after `renderPieces` has succeeded. Until then every byte of the finished file sits in `bytes`. The reservation is capped at 1 GiB, but the contents are not: the comment says that a file that outgrows the guess simply grows on.

That is fine for names and phone numbers, but a card probably carries its photo as text, so a few hundred contacts with large pictures are enough to go past the cap. From there the array has to grow, and growing may mean a second, larger allocation beside the first while the contents move. If an allocation fails, the export has no way to turn that into `*error`; the process most likely just ends.

The obvious alternative is to write each card to the output as soon as it is rendered. The order forbids it. Contacts are read in contact-number order because reading in list order is several times slower on a large book, while the file must follow the list. With a list sorted by name, the first entry of the file can be the last one read, so nearly everything would have to be held back anyway.

Rendering in batches of list entries would limit memory too, but each batch would need its own pass over the store. It would also change the order in which contacts are taken, and the header of `exportContactList` promises contact-number order to progress callbacks. I want to keep the single pass and that promise.

What works with the existing design is to give the rendered bytes somewhere else to go. `Piece` already records where each entry lies, so the bytes do not have to be in one array. I let `bytes` fill to `kSpillSize`, 512 MiB, then move its contents to a temporary file and start filling it again from the beginning. `Piece::offset` becomes a position in the whole rendered sequence, that is, what the file already holds plus the position in the buffer. It is a `qint64`, so it can pass 2 GiB even where `qsizetype` is 32 bits wide.

To write the result I map the temporary file and build views into the mapping. `FileWriter::write` takes a vector of `QByteArrayView`, so it needs no change and the output still goes through one checked write. Mapped pages belong to a file, so the system can drop them under pressure and read them again. That is the difference from the heap buffer, whose pages can at best go to swap. The mapping does need address space, so a 32-bit process can still be refused; in that case the export returns false with the file's error text before the output is opened.

The place of the temporary file matters. The system's temporary directory is often a memory file system, and spilling there would move the problem rather than solve it. The directory of the database is on real storage in the normal case, so `SpillFile` takes its directory from `databasePath()`. `QTemporaryFile` removes the file when the object goes out of scope, on the error returns as well. `spill` is a local of `exportContactList`, declared before the `FileWriter`, so the mapping lives until the output has been committed.

Using disk must not make an export fail that succeeds today merely because the database directory is read-only or full. So `take` reports false when the file cannot be opened, written or flushed, and it leaves the buffer untouched. The buffer then grows on in memory as it does now. `m_refused` makes this decision final, since otherwise a full disk would be tried again after every following contact. A half-written block is cut off where possible to give its space back, and blocks stored earlier remain valid because `m_size` counts only complete ones.

Take 300 vCards of 4 MiB each, 1200 MiB in all. Today `bytes` ends at 1200 MiB, beyond the 1 GiB reservation. With the spill, the buffer reaches 512 MiB after the 128th card read and is emptied, and the same happens after the 256th. The remaining 44 cards leave 176 MiB in memory. The 200th card has offset 796 MiB, which is below the spilled 1024 MiB, so its view points into the mapping. The 300th has offset 1196 MiB and is found 172 MiB into the buffer.

For three cards of 300, 200 and 250 bytes nothing changes. The offsets are 0, 300 and 500 as before, `spill.size()` stays 0, no temporary file is opened, and each view points into `bytes` at the same position as today. The `SpillFile` object exists, but it opens its file only in the first `take`.

A few boundaries deserve care. The check comes after a piece has been recorded, so a piece lies either wholly in the file or wholly in the buffer and one comparison in `viewOf` is enough. The CSV prologue is appended before rendering, so it sits at offset 0 and moves to the file with the first block; I therefore pass it through `viewOf` as well instead of taking it from `bytes`. After the buffer has been emptied, the `QBuffer` over it still has its old position, and without `seek(0)` the next card would land behind a gap.

The threshold is a compromise. It is half of the reservation cap, which I now write as `2 * kSpillSize` with the same value of 1 GiB, so the last card before a spill has ample room and normally does not move the array. Emptying with `resize(0)` keeps the allocation, so pages already faulted in are used again. Exports above 512 MiB that would have fitted in memory do pay for an extra write to disk. They also need space for the temporary file alongside the new output if both are on one disk. I accept that for a file of that size.

The memory that remains is the buffer, at most 512 MiB plus one card or row while the spill works, and the `pieces` and `views` vectors, which hold a few words per entry. Those vectors grow with the number of contacts and not with their photos, so I leave them alone. The progress callback keeps its place after each entry and its arguments.

A test should compare an export that crosses the threshold at least twice with the same contacts written one after another in list order, using a list whose order differs from the contact numbers. It should do so for a CSV layout too, so that the prologue comes from the mapping. A second case with a database directory that accepts no new files should give identical bytes. Both need more than 512 MiB of cards, so they probably belong with the slow tests; the existing small exports cover the path without a spill.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <utility>
@@ -16,19 +17,69 @@
 namespace
 {
 
-// Where each list entry's card or row lies in the buffer.
+// The rendered bytes held in memory before they are moved to a temporary file.
+constexpr qsizetype kSpillSize = qsizetype(512) << 20;
+
+// Takes the rendered bytes of an export too large to be held in memory. The file lies
+// beside the database: the system's temporary directory is often memory itself. It is
+// created by the first take() and removed with this object.
+class SpillFile
+{
+public:
+    explicit SpillFile(const QString &databasePath)
+        : m_file(QFileInfo(databasePath).absolutePath() + QStringLiteral("/export-XXXXXX"))
+    {
+    }
+
+    // The bytes taken so far; they come before those still in the buffer.
+    qint64 size() const { return m_size; }
+
+    // Moves the buffer's bytes to the end of the file and empties the buffer, which
+    // keeps its memory for the next ones. False when the file cannot take them: the
+    // buffer is left as it was, and later calls do not try again.
+    bool take(QByteArray *bytes)
+    {
+        if (m_refused)
+            return false;
+        if ((m_file.isOpen() || m_file.open()) && m_file.write(*bytes) == bytes->size() &&
+            m_file.flush()) {
+            m_size += bytes->size();
+            bytes->resize(0);
+            return true;
+        }
+        m_refused = true;
+        // Give the space of a half-written block back.
+        if (m_file.isOpen())
+            m_file.resize(m_size);
+        return false;
+    }
+
+    // The bytes taken, as memory the system can drop and read again; valid as long as
+    // this object. Null, with errorString(), when they cannot be mapped.
+    const char *map() { return reinterpret_cast<const char *>(m_file.map(0, m_size)); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QTemporaryFile m_file;
+    qint64 m_size = 0;
+    bool m_refused = false;
+};
+
+// Where each list entry's card or row lies in the rendered bytes: those of the spill
+// file, then those of the buffer. No piece is split between the two.
 struct Piece {
-    qsizetype offset = 0;
+    qint64 offset = 0;
     qsizetype size = 0;
 };
 
 // Writes the card or row of every list entry into *bytes. The store is read in one
 // pass in contact-number order (reading in list order would search the index once
 // per contact, several times slower on a large book), so the pieces land in that
-// order and pieces[i] says where list entry i's is.
+// order and pieces[i] says where list entry i's is. Whenever *bytes has reached
+// kSpillSize its contents move to *spill; if that fails, *bytes simply grows on.
 bool renderPieces(ContactStore &store, qint64 bookId, const ContactList &list, ExportFormat format,
                   QChar listSeparator, const ExportProgress &progress, QByteArray *bytes,
-                  std::vector<Piece> *pieces, QString *error)
+                  SpillFile *spill, std::vector<Piece> *pieces, QString *error)
 {
     const bool vcard = !isCsvFormat(format);
     const VCardVersion version = vcardVersionOf(format);
@@ -68,7 +119,10 @@
                                            : writeCsv(&buffer, one, name, separator, layout);
                 Q_ASSERT(written);
                 Q_UNUSED(written);
-                (*pieces)[at] = {before, bytes->size() - before};
+                (*pieces)[at] = {spill->size() + before, bytes->size() - before};
+                // The emptied buffer is filled from its beginning again.
+                if (bytes->size() >= kSpillSize && spill->take(bytes))
+                    buffer.seek(0);
                 if (progress)
                     progress(++done, total);
             }
@@ -86,11 +140,12 @@
 {
     // The whole file is reserved up front (pages not written to cost nothing), in huge
     // pages where the system gives them: growing it by copies and faulting it in page
-    // by page were a third of a large export's time. The guess is generous; a file that
-    // outgrows it simply grows on.
+    // by page were a third of a large export's time. The guess is generous; a buffer that
+    // outgrows it simply grows on. It needs no more than twice kSpillSize: the buffer is
+    // emptied at that size, and the rest is room for the card that reaches it.
     QByteArray bytes;
     const qint64 guess = 2 * QFileInfo(store.databasePath()).size() + (qint64(1) << 20);
-    bytes.reserve(qsizetype(std::min<qint64>(guess, qint64(1) << 30)));
+    bytes.reserve(qsizetype(std::min<qint64>(guess, qint64(2) * kSpillSize)));
     adviseHugePages(bytes.data(), bytes.capacity());
     std::vector<Piece> pieces;
     // A CSV file begins with its header row (and the byte-order mark Outlook needs).
@@ -99,8 +154,21 @@
         bytes.append(csvLayoutPrologue(csvLayoutOf(format), listSeparator));
         prologue = bytes.size();
     }
-    if (!renderPieces(store, bookId, list, format, listSeparator, progress, &bytes, &pieces, error))
-        return false;
+    SpillFile spill(store.databasePath());
+    if (!renderPieces(store, bookId, list, format, listSeparator, progress, &bytes, &spill,
+                      &pieces, error))
+        return false;
+    const qint64 spilled = spill.size();
+    const char *const mapped = spilled > 0 ? spill.map() : nullptr;
+    if (spilled > 0 && !mapped) {
+        *error = spill.errorString();
+        return false;
+    }
+    const auto viewOf = [&](const Piece &piece) {
+        return piece.offset < spilled
+                   ? QByteArrayView(mapped + piece.offset, piece.size)
+                   : QByteArrayView(bytes.constData() + (piece.offset - spilled), piece.size);
+    };
     // Every write and the final flush are checked before the file is renamed into place:
     // a full disk must not leave an empty file where the old export was.
     FileWriter file(path);
@@ -110,9 +178,10 @@
     }
     std::vector<QByteArrayView> views;
     views.reserve(pieces.size() + 1);
-    views.emplace_back(bytes.constData(), prologue);
+    // The prologue was rendered first, so it is spilled with the first cards or rows.
+    views.push_back(viewOf({0, prologue}));
     for (const Piece &piece : pieces)
-        views.emplace_back(bytes.constData() + piece.offset, piece.size);
+        views.push_back(viewOf(piece));
     file.write(views);
     if (!file.commit()) {
         *error = file.errorString();
